Each run of the onset benchmark measures one take per voice, which is 20 answers in each condition. The 5th and 95th percentiles therefore rest on one or two answers, and runs with different seeds cannot be combined. Add a `--takes <n>` option that measures several differently seeded takes of each voice and pools them in the printed rows. Without the option, the output should stay as it is.

At present `main` makes one `Take` per voice, seeded with `seed + unsigned(&voice - kVoices)`, and measures it once per condition. With 20 answers in a take, a 95th percentile is the largest value or the one next to it, so a single unlucky answer can look like a change in the method. Rerunning with another `--seed` gives a second table, but percentiles from two tables cannot be merged afterwards. The errors have to be pooled before the row is printed.

The pieces for this already exist. `main` calls `pool` on a `Result` to gather voices into the tuning and held-out rows, so the same call can gather takes into one voice's row. I start from an empty `Result`, pool each take's measurement into it, and pass it to `print` and to `pooled` as before. I prefer this to averaging per-take percentiles, because averages of extremes over 20 values are still not the percentile of the larger sample.

The seeds need some care. Adding 1 per take would give the second voice's first take and the first voice's second take the same seed, probably with the same order of answers and the same delays, so the pooled rows would count related tracks as independent. I step by the number of voices instead. With `--seed 1`, the second voice gets seed 2 today. With `--takes 3` and the benchmark's six voices it gets 2, 8 and 14, while the first voice gets 1, 7 and 13. The first take always keeps today's seed, and `--seed 7` alone repeats the second take of a run that started from 1. Since that is useful when chasing an outlier, the verbose output names this seed ahead of each take's details, but only when there is more than one take.

I keep the loop over conditions outside the loop over takes. The other nesting would hold one take at a time, but the verbose details of all conditions would then come before any of the rows, which changes today's output. The price is that all of a voice's takes sit in memory together, probably some tens of megabytes each, which is acceptable for the handful of takes this is meant for. Each take probably also has its words synthesised again, which costs time but stays outside the measured figures if, as I expect, `measure` times only the echo removal and the onset search.

A count of 0, a negative one or text that is not a number becomes 1, so a mistyped value still measures something. A check should pin down that a run without the option and one with `--takes 1` print the same rows apart from the timing column, and that `--takes 3` reports 60 in the `n` column for each voice and condition. The usage comment has to describe the option and how the seeds advance.

@@ -17,7 +17,11 @@
 //
 //   listening_onsets [--voices all|tuning|held-out] [--condition <name>] [--seed <n>]
 //                    [--frame <samples>] [--tail-ms <ms>] [--suppression] [--no-echo-floor]
-//                    [--verbose]
+//                    [--takes <n>] [--verbose]
+//     --takes          measures n takes of each voice (default: 1), of 20 answers each and each
+//                      with its own order, delays and noise, and pools them in the voice's rows:
+//                      the percentiles of a single take rest on one or two answers. From one take
+//                      to the next the seed grows by the number of voices
 //     --frame, --tail-ms, --suppression  the echo remover's settings (default: its own)
 //     --no-echo-floor  does not give the onsets the echo the remover estimates it left
 //     --verbose        names each answer found 20 ms or more off, and prints the ERLE per item
@@ -243,6 +247,10 @@
     };
     const QString which = option("--voices", "all"), only = option("--condition", "");
     const unsigned seed = option("--seed", "1").toUInt();
+    const int takeCount = std::max(1, option("--takes", "1").toInt());
+    // The --seed that gives take k (from 0) as the first one. Each voice adds its index to it, so
+    // the steps are as long as the list of voices: no two takes of a run then share a seed.
+    const auto takeSeed = [&](int k) { return seed + unsigned(k) * unsigned(std::size(kVoices)); };
     verbose = args.contains("--verbose");
     EchoRemover::Settings settings;
     settings.frameSize = option("--frame", QString::number(settings.frameSize)).toInt();
@@ -261,11 +269,18 @@
     for (const Voice& voice : kVoices) {
         if ((which == "tuning" && !voice.tuning) || (which == "held-out" && voice.tuning))
             continue;
-        const Take take = makeTake(voice, digits, scratch.path(), seed + unsigned(&voice - kVoices));
+        std::vector<Take> takes;
+        for (int k = 0; k < takeCount; ++k)
+            takes.push_back(makeTake(voice, digits, scratch.path(), takeSeed(k) + unsigned(&voice - kVoices)));
         for (int c = 0; c < 4; ++c) {
             if (!only.isEmpty() && only != kConditions[c])
                 continue;
-            const Result r = measure(take, c, settings, echoFloor);
+            Result r;
+            for (int k = 0; k < takeCount; ++k) {
+                if (verbose && takeCount > 1)
+                    std::printf("  take %d of %d (--seed %u)\n", k + 1, takeCount, takeSeed(k));
+                r.pool(measure(takes[std::size_t(k)], c, settings, echoFloor));
+            }
             print(voice.name, kConditions[c], r, false);
             pooled[{voice.tuning, c}].pool(r);
         }
